The HTTP date fuzz target lets wrong results through. A parsed date outside the range of a system clock reading, such as one in the year 2300, is dropped without any check, although such dates are still compared with file times. An instant picked from the input is checked only for text length and for reading back, so a wrong day name goes unnoticed, and the formatting into a caller's buffer is not checked there. Parsed dates of any year should be checked against their text, and picked instants against the full expected text in both forms of formatting.

CheckParsed asks FormatHttpDate to confirm what ParseHttpDate read. That only works where FormatHttpDate can be called, and it takes a system_clock::time_point, so the function returns early when the parsed instant lies before earliest or after latest. The comment there says that such instants are still compared correctly. This target does nothing to support that statement, because the early return comes before any comparison.

CheckFormatted has a different gap. It formats a picked instant, requires 29 characters, and parses the text back. ParseHttpDate documents that the day name is not checked against the date, so the round trip says nothing about the first three characters. CheckParsed does compare the day name, but only when the fuzzer has produced a whole valid date as text, which is far harder to reach than eight arbitrary bytes.

Both gaps have the same cause: the target has no expected text of its own and can only set the two library functions against each other. I therefore want a small function in this file, SpellDate, that writes the date of a sys_seconds value from year_month_day, weekday and hh_mm_ss. Since it takes whole seconds rather than a clock reading, the nanosecond range of system_clock does not limit it. The server's formatter probably relies on some of the same calendar types, but the field order, padding and name lookup are written separately here, and those are the likely places for a mistake.

The alternative would be to keep the early return and compare a few parsed fields by hand for the far years. That would give near and far dates different checks, and it would do nothing for the day name in CheckFormatted. With one expected text, CheckParsed can first require that SpellDate of the parsed instant equals the input with its names normalised, and can then apply the range test only to the FormatHttpDate call. The range test itself has to stay, because converting a far instant to system_clock::time_point would overflow.

Take the input "Mon, 01 Jan 2300 00:00:00 GMT". At present a parser that read it as 2 January would go unnoticed, because the instant is past latest on a nanosecond clock and CheckParsed returns. With the new check, SpellDate gives "Tue, 02 Jan 2300 00:00:00 GMT" for that wrong instant, while the expected text is "Tue, 01 Jan 2300 00:00:00 GMT", so Expect fails. A correct parse gives the input text on both sides, and the function then returns at the range test.

For CheckFormatted, take eight zero bytes. The offset is 0, so on a nanosecond clock the instant is the earliest whole second, and its text should be "Tue, 21 Sep 1677 00:12:44 GMT". If the formatter wrote "Wed" instead, the text would still have 29 characters and would still parse to the same instant, so both present checks would pass. Comparing the text with SpellDate(instant) stops at once. The 999 milliseconds stay in the reading, so this instant before 1970 also shows that the fraction is dropped towards the earlier second.

The header declares a second FormatHttpDate, which fills a span of kHttpDateLength characters and is the one the date cache uses. CheckFormatted calls only the overload that returns a string. The string one may simply call the other, but that is an implementation detail the target should not depend on. Formatting the same reading into a local array and comparing it with text costs almost nothing and covers the overload on every picked instant.

A few details need care. The day name in the expected text has to come from the parsed date, as it does now, since a mismatched day name in the input is allowed. The year is padded to four digits but must not be cut to four: if a faulty parser returned the year 10000, keeping only the last four digits would make it match "0000". Padded therefore only adds zeros in front and leaves longer numbers whole. The month name is still normalised through UsualCase, so a date written with "JAN" passes as before.

The existing checks all stay: the length, the reading back, and the comparison of the formatted text with the expected one. The new messages are distinct, so a finding shows whether the parser, the formatter or the agreement of the two overloads is at fault. Inputs that ParseHttpDate refuses still return early, because deciding which texts it must accept would need a second parser, and that is a separate question. The comment at the top lists the properties, so it has to state the wider ones. Useful seeds are a date in 2300, one before 1677, and eight zero bytes.

@@ -2,8 +2,10 @@
 //
 // Input: any text for the parser; its first eight bytes also pick an instant to format.
 //
-// Properties: a parsed date formats back to the text it was read from, names in their usual
-// case (and the day name the date really has); a formatted instant parses back to itself.
+// Properties: a parsed date of any year is the instant its text spells, names in their usual
+// case (and the day name the date really has), and formats back to that text where a system
+// clock reading can hold it; a picked instant formats, as a string and into a buffer, to the
+// text the calendar gives for it, and parses back to itself.
 
 #include "http/HttpDate.hpp"
 
@@ -24,6 +26,30 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The number with zeros in front up to `width` characters; a longer one is not cut, so that a
+// year out of range cannot pass for another.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text an instant should have, written apart from the server's formatter so that the two
+// can check each other. Takes whole seconds, so a system clock's range does not limit it.
+std::string SpellDate(sys_seconds instant) {
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{instant - midnight};
+    std::string out(kDayNames[weekday{midnight}.c_encoding()]);
+    out += ", " + Padded(static_cast<unsigned>(date.day()), 2) + ' ';
+    out += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    out += ' ' + Padded(static_cast<int>(date.year()), 4);
+    out += ' ' + Padded(timeOfDay.hours().count(), 2);
+    out += ':' + Padded(timeOfDay.minutes().count(), 2);
+    out += ':' + Padded(timeOfDay.seconds().count(), 2);
+    out += " GMT";
+    return out;
+}
+
 // The name from the list that the text spells in any letter case, or the text itself.
 template <std::size_t N>
 std::string_view UsualCase(std::string_view text, const std::string_view (&names)[N]) {
@@ -41,18 +67,23 @@
 
 void CheckParsed(std::string_view text) {
     const auto parsed = portico::http::ParseHttpDate(text);
+    if (!parsed) {
+        return;
+    }
+    const std::string spelled = SpellDate(*parsed);
+    std::string expected(text);
+    expected.replace(8, 3, UsualCase(text.substr(8, 3), kMonthNames));
+    // The day name is not checked against the date, so the one the date has is expected.
+    expected.replace(0, 3, spelled, 0, 3);
+    Expect(spelled == expected, "a date reads as another instant", spelled + " / " + expected);
     // Instants beyond what a system clock reading holds (years past 2262 in libstdc++) are
     // still compared correctly, but never formatted: no file time reaches them.
     const auto earliest = ceil<seconds>(system_clock::time_point::min());
     const auto latest = floor<seconds>(system_clock::time_point::max());
-    if (!parsed || *parsed < earliest || *parsed > latest) {
+    if (*parsed < earliest || *parsed > latest) {
         return;
     }
     const std::string formatted = portico::http::FormatHttpDate(*parsed);
-    std::string expected(text);
-    expected.replace(8, 3, UsualCase(text.substr(8, 3), kMonthNames));
-    // The day name is not checked against the date, so the one the date has is expected.
-    expected.replace(0, 3, kDayNames[weekday{floor<days>(*parsed)}.c_encoding()]);
     Expect(formatted == expected, "a parsed date formats differently",
            formatted + " / " + expected);
 }
@@ -67,9 +98,17 @@
     const auto span = static_cast<std::uint64_t>(last - first + 1);
     const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(picked) % span);
     const sys_seconds instant{seconds{first + offset}};
-    const std::string text = portico::http::FormatHttpDate(
-        time_point_cast<system_clock::duration>(instant) + milliseconds{999});
+    const system_clock::time_point reading =
+        time_point_cast<system_clock::duration>(instant) + milliseconds{999};
+    const std::string text = portico::http::FormatHttpDate(reading);
     Expect(text.size() == 29, "a formatted date of another length", text);
+    // Reading back ignores which day is named, so the whole text is compared as well.
+    const std::string spelled = SpellDate(instant);
+    Expect(text == spelled, "an instant formats as another date", text + " / " + spelled);
+    char slot[portico::http::kHttpDateLength] = {};
+    portico::http::FormatHttpDate(reading, slot);
+    const std::string inSlot(slot, sizeof slot);
+    Expect(inSlot == text, "a buffer gets another date than a string", inSlot + " / " + text);
     const auto parsed = portico::http::ParseHttpDate(text);
     Expect(parsed.has_value() && *parsed == instant, "a formatted date reads back differently",
            text);
